On Windows, the last write time that CFile::Status reports depends on time zone settings. If the TZ environment variable names a zone other than the system's own, the time can be off by the difference. Two writes an hour apart in the repeated autumn hour can come back as the same time. Files written before 1970 do not get their real time either. Status should report the moment of the last write in calendar seconds since 1970, whatever the zone or season, because the compare relies on it. Sizes and the refusal of folders, pipes and devices should stay as they are.

CFile::Status calls _fstat64 on the descriptor and returns st_size and st_mtime. The size is fine, but the time has taken a detour. Windows keeps a file's last write time as a FILETIME, a count of 100-nanosecond ticks in UTC. The C runtime does not subtract the epoch from that count. It converts the FILETIME to local time with the system's zone rules, then converts the local time back to a time_t with its own zone rules. The cast to std::int64_t in Status only passes the result along.

That round trip fails in two ways. The first conversion uses the zone set in Windows, whereas the second uses the runtime's idea of the zone, which follows the TZ environment variable. When the two differ, their offsets do not cancel. The second failure needs no unusual setup: when clocks go back in autumn, one hour of local time occurs twice, and a local time alone does not say which occurrence is meant. The runtime has to guess.

For an example, take a file written at 12:00:00 UTC on 15 January 2024, which is 1705320000 seconds since 1970. Suppose Windows is set to a zone one hour ahead of UTC and TZ is UTC0. The present code gets 13:00 as the local time, reads it back as UTC and reports 1705323600, an hour too late. With the direct conversion, the FILETIME holds 133497936000000000 ticks. Subtracting the 116444736000000000 ticks between 1601 and 1970 and dividing by ten million gives 1705320000, and TZ plays no part.

For the repeated hour, take a central European zone on 27 October 2024. Writes at 00:30 UTC and 01:30 UTC are both 02:30 on the local clock. The present code reports one value for both, although the true values are 1729989000 and 1729992600. The compare asks for the status of both files it reads, so a time that is an hour wrong, or a real difference that disappears, can probably end up in what it tells the user.

I could keep _fstat64 and correct its answer afterwards, but the information is already lost: in the repeated hour nothing in st_mtime tells which of the two moments was meant. Clearing TZ around the call would change state for the whole process and still leave the autumn hour wrong. Asking the system directly is simpler. GetFileInformationByHandle returns the untouched FILETIME together with the size and the attributes, and win32::TicksSince1970 already does the epoch subtraction. The descriptor stays, and _get_osfhandle gives me the handle behind it.

Dropping _fstat64 means that Status must make the distinctions st_mode made. GetFileType separates disk files from pipes and character devices, and the latter two keep raising invalidFile with EINVAL. A folder is recognised by FILE_ATTRIBUTE_DIRECTORY and keeps invalidFile with EISDIR. For a handle whose type the system cannot name, I raise the exception for EBADF, which is probably the errno the runtime sets in that case. If the information query itself fails, GetLastError goes through platform::ErrnoFromSystemError, so the failure still arrives as a CFileException with the file's name.

The conversion to seconds needs care below zero. Integer division in C++ truncates towards zero, so half a second before 1970, which is -5000000 ticks, would become 0 rather than -1. I therefore subtract one second when the remainder is negative, which rounds down on both sides of 1970. A file written exactly one day before 1970 then reports -86400, whereas the runtime does not convert such dates and answers -1. That difference is visible to a caller, and it is the correct value for a field described as calendar seconds.

One input deserves an exception. Some file systems keep no write time and hand over a FILETIME of zero. Converted literally, that would be a date in 1601, or -11644473600 seconds. The runtime probably answers 0 for it, and 0 is also the default of lastWriteTime in FileStatus, so the conversion returns 0 when both halves of the FILETIME are zero.

The size needs no new rule. The system returns it as two 32-bit halves, so I widen nFileSizeHigh to 64 bits before shifting it; otherwise files of 4 GB and more would be reported wrongly. After that, nothing in Status needs sys/stat.h, so that include can go, and cstdint comes in for the fixed-width types. The comment at the top of the file should also say why the time bypasses the runtime, or somebody may later put _fstat64 back as the shorter form.

A test should give a file a known write time, set TZ to a zone different from the system's, call _tzset and expect the exact seconds from Status. A second case can use two writes an hour apart in the repeated hour and expect values 3600 apart, which only proves something on a machine whose zone has such an hour. Times half a second and one day before 1970 pin down the rounding. The size of an ordinary file and the refusal of a device such as NUL, with invalidFile and EINVAL, should be checked as well.

@@ -2,7 +2,10 @@
 // system's own reason (a missing folder is a bad path, a folder is access
 // denied), then handed to the C runtime's descriptors so the class looks the
 // same on every platform. The share modes are the platform's own here: "deny
-// write" keeps other programs from writing while the compare reads.
+// write" keeps other programs from writing while the compare reads. Size and
+// write time are asked of the system as well: the runtime's own stat takes the
+// time through local time and back, which goes wrong when TZ names another
+// zone than the system's and in the hour that autumn repeats.
 
 #include "compare/file.h"
 
@@ -10,10 +13,10 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "app/platform.h"
@@ -25,6 +28,17 @@
 DWORD ShareModeFor(unsigned openFlags) {
     return (openFlags & CFile::shareDenyWrite) ? FILE_SHARE_READ
                                                : FILE_SHARE_READ | FILE_SHARE_WRITE;
+}
+
+// A file time as calendar seconds since 1970, rounded down before 1970 as well
+// as after. A file system that keeps no write time reports zero, which stays
+// zero instead of becoming a date in 1601.
+std::int64_t CalendarSeconds(const FILETIME& time) {
+    constexpr std::int64_t kTicksPerSecond = 10000000;
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return 0;
+    const std::int64_t ticks = win32::TicksSince1970(time);
+    const std::int64_t seconds = ticks / kTicksPerSecond;
+    return ticks % kTicksPerSecond < 0 ? seconds - 1 : seconds;
 }
 
 // A descriptor, or -1 with errno set to the nearest cause.
@@ -92,13 +106,24 @@
 }
 
 FileStatus CFile::Status() const {
-    struct _stat64 info {};
-    if (_fstat64(m_fd, &info) != 0) throw CFileException::FromErrno(errno, m_fileName);
-    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
-        const int error = (info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : EINVAL;
-        throw CFileException(CFileException::invalidFile, error, m_fileName);
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) throw CFileException::FromErrno(EBADF, m_fileName);
+    // Pipes and devices have no size or write time to report.
+    if (type != FILE_TYPE_DISK) {
+        throw CFileException(CFileException::invalidFile, EINVAL, m_fileName);
     }
-    return {static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtime)};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) {
+        const int error = platform::ErrnoFromSystemError(GetLastError());
+        throw CFileException::FromErrno(error, m_fileName);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        throw CFileException(CFileException::invalidFile, EISDIR, m_fileName);
+    }
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return {static_cast<std::int64_t>(size), CalendarSeconds(info.ftLastWriteTime)};
 }
 
 void CFile::Close() {
